Texts in "sm.xml" are taken over byte for byte, although the file is XML. A translator whose editor writes `&amp;` for an ampersand sees `&amp;` in the game, and an element that has been commented out still counts as an override.

Closed comments should have no effect: elements inside them are ignored, and a comment inside a text is not shown. The five predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) should appear as their characters, each decoded once. Any other use of `&`, and a comment that is never closed, should stay as written.

LoadOverrides reads the file into pBuffer, clears the old pointers in m_apOverride and passes the buffer through RewriteLineBreaks to ApplyOverrides. ApplyOverrides then stores pStart directly in m_apOverride[iRow] and writes a 0 over the first byte of the closing tag. The override is therefore the raw run of bytes between the tags, and nothing on that path treats an entity or a comment as markup.

This matters because the file is XML by name and by shape, so people will edit it with XML tools. Such a tool writes an ampersand as `&amp;` when it saves, and the game then gets those five characters. Commenting out an element is also the usual way to set it aside, and here it has no effect. TextManager fetches its texts through Find, so whatever stands in the buffer probably ends up on the screen.

Take the element `<Text id="A">Salt &amp; pepper</Text>`. Under the present lines m_apOverride points at the 17 characters `Salt &amp; pepper`, terminated where `</Text>` began. Under the new lines the same row points at the 13 characters `Salt & pepper`. A text without any entity keeps its bytes, although it can move towards the front of the buffer when an entity before it shrinks.

For comments, take `<!-- <Text id="A">Old</Text> --><Text id="A">New</Text>`. The index built by IndexAttributes probably keeps the first place of a key, so today the row gets `Old`, the very text that was meant to be disabled. With the comment removed beforehand, only the second element is left and the row gets `New`. If the commented element is the only one for its key, the row has no override, and the key is handled like any other that the file lacks.

I remove comments from the buffer before anything else looks at it, instead of teaching the index and the search for the closing tag to step over them. Both searches would need the same rule, and a comment in the middle of a text would still have to be cut out afterwards. DropComments does it once: it moves the kept stretches forward with memmove and returns the shorter length. It runs before RewriteLineBreaks, so the comment marks are recognised as the file has them.

A comment that is never closed needs a decision. Treating everything after a stray `<!--` as a comment would remove all the overrides that follow it. DropComments instead stops at such an opening and keeps the rest as it is, so those elements are still read as they are today. The search for the closing mark begins after the four characters of the opening mark, so `<!-->` does not close itself.

Entities cannot be handled that early. If `&lt;/Text&gt;` became `</Text>` before the elements are located, a text that merely talks about the tag would end in the middle. A decoded `&quot;` could likewise produce something that looks like an id attribute. Decoding therefore has to come after every element has been found and every end has been cut, because from that point on nothing searches the buffer for markup.

Decoding each text separately in place is the obvious next idea, but it fails for one case that the present code provides for. The comment above the cutting loop speaks of an element that runs into the next one, and such an element shares its closing position with its neighbour. Shrinking the outer text would move the bytes of the inner one while the pointer to the inner text stays where it was. The inner text would then start at the wrong character.

Copying each decoded text into storage of its own would avoid that, but overlapping texts would then be stored several times, and the total could grow far beyond the size of the file. The class also keeps a single buffer for the overrides, and I want to leave that ownership alone. So I use one forward pass over the whole buffer. DecodeEntities sorts the found texts by start, walks the bytes once and replaces each recorded start with the position to which its first byte moves.

That pass is safe in place because the write position never gets ahead of the read position: every entity is longer than the one character it stands for. A recorded start cannot fall inside an entity either, since a text probably always begins right after a `>`, and none of the five names contains that character. Several rows may share one start if a tag carries two id attributes, so the inner loop moves all the starts at a position and not just the first.

The recorded starts must be final before they become pointers, so the assignment to m_apOverride moves behind the decoding. The loop over ids now only collects start, closing position and row in a vector, which also replaces the apClose array that had one slot per possible id. The ends are still cut only after the loop has finished, so the case of one element running into the next keeps its meaning. The closing positions are not carried through the decoding, because they have served their purpose by then.

Each entity is decoded exactly once. For `&amp;lt;` the pass writes `&`, skips the five characters it has read and copies `lt;` unchanged, which gives `&lt;` as XML prescribes. A bare ampersand, as in `Salt & pepper`, matches no name and stays. Numeric references such as `&#233;` also stay as written, because producing the right bytes would require the encoding that the fonts expect, and I do not want to guess it here.

The existing test in TextManagerTest loads the bundle's "sm.xml" and expects each override it checks to equal the built-in text. That holds as long as the bundled file writes its ampersands plainly, which is probably so, since an escaped one would have to stand in the built-in text in the same form today. It still has to be checked. The fuzz tool, which calls LoadOverrides, Find and GetOverride, also exercises the new passes without any adjustment.

New tests should pin down the two examples above, a comment inside a text, and an unclosed comment followed by a good element. They should also cover `&amp;lt;`, an unknown name such as `&foo;`, and `&lt;/Text&gt;` inside a text. The most valuable case is an unclosed element with an entity that runs into a second element with an entity of its own, because it proves that both starts move correctly. One more text placed after an element with several entities would show that later starts follow the shift.

@@ -1,18 +1,21 @@
 /*
  * Joins the compiled-in text rows with replacements read from a file. The constructor builds the
  * index from id to row first, because ApplyOverrides and the lookups depend on it. LoadOverrides
- * reads the whole file, rewrites its line breaks in place and has ApplyOverrides store pointers
- * into that buffer, so the buffer must live as long as the overrides. Find then prefers a row's
- * override to its built-in text.
+ * reads the whole file, then drops its comments and rewrites its line breaks in place.
+ * ApplyOverrides finds the texts, decodes their entities in the same buffer and stores pointers
+ * into it, so the buffer must live as long as the overrides. Find then prefers a row's override to
+ * its built-in text.
  */
 #include "Utils/StringTable.h"
 #include "Utils/BundleNotes.h"
 #include "core/vyoLog.h"
 #include "core/vyoString.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,76 @@
     return index;
 }
 
+// Takes the comments out of the buffer and closes the gaps. A comment that is never closed stays as
+// it is, so that one stray opening does not hide the rest of the file. Returns the new length.
+size_t DropComments(char* p, size_t uLength)
+{
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    const char* pEnd = p + uLength;
+    const char* pRead = p;
+    char* pWrite = p;
+    while (const char* pOpen = FindText(pRead, pEnd, open)) {
+        const char* pClose = FindText(pOpen + open.size(), pEnd, close);
+        if (!pClose)
+            break;
+        const size_t uKept = (size_t)(pOpen - pRead);
+        std::memmove(pWrite, pRead, uKept);
+        pWrite += uKept;
+        pRead = pClose + close.size();
+    }
+    const size_t uRest = (size_t)(pEnd - pRead);
+    std::memmove(pWrite, pRead, uRest);
+    pWrite += uRest;
+    *pWrite = 0;
+    return (size_t)(pWrite - p);
+}
+
+// The entities that XML defines by itself.
+struct CEntity {
+    std::string_view name;
+    char cText;
+};
+constexpr CEntity s_aEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+const CEntity* EntityAt(const char* p, const char* pEnd)
+{
+    const std::string_view rest(p, (size_t)(pEnd - p));
+    for (const CEntity& entity : s_aEntities)
+        if (rest.starts_with(entity.name))
+            return &entity;
+    return nullptr;
+}
+
+// A text found in the file: the offsets of its first character and of its closing tag.
+struct CFoundText {
+    size_t uStart;
+    size_t uClose;
+    i32 iRow;
+};
+
+// Replaces the entities of the whole buffer in one pass and moves each uStart along with its text;
+// uClose is not kept up. Texts may overlap, so they cannot be decoded one by one in place.
+void DecodeEntities(char* p, size_t uLength, std::vector<CFoundText>& texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const CFoundText& a, const CFoundText& b) { return a.uStart < b.uStart; });
+    size_t uNext = 0;
+    size_t o = 0;
+    for (size_t i = 0; i < uLength; ++i) {
+        // A text starts behind a '>', which no entity contains, so no start is skipped below.
+        for (; uNext < texts.size() && texts[uNext].uStart == i; ++uNext)
+            texts[uNext].uStart = o;
+        const CEntity* pEntity = p[i] == '&' ? EntityAt(p + i, p + uLength) : nullptr;
+        p[o++] = pEntity ? pEntity->cText : p[i];
+        if (pEntity)
+            i += pEntity->name.size() - 1;
+    }
+    p[o] = 0;
+}
+
 } // namespace
 
 CStringTable::CStringTable()
@@ -149,7 +222,9 @@
     m_pOverrideBuffer = pBuffer;
     for (i32 i = 0; i < s_iRowCount; ++i)
         m_apOverride[i] = nullptr;
-    ApplyOverrides(pBuffer, RewriteLineBreaks(pBuffer, uRead));
+    // Comments go first, while their marks still stand as the file has them.
+    const size_t uLength = DropComments(pBuffer, uRead);
+    ApplyOverrides(pBuffer, RewriteLineBreaks(pBuffer, uLength));
     return true;
 }
 
@@ -157,7 +232,7 @@
 {
     const char* pEnd = pBuffer + uLength;
     const auto attributes = IndexAttributes(pBuffer, uLength);
-    char* apClose[StringTable_c_iIndexSize] = {};
+    std::vector<CFoundText> texts;
     for (i32 id = 1; id < StringTable_c_iIndexSize; ++id) {
         const i32 iRow = m_aiIndex[id];
         if (iRow < 0)
@@ -178,16 +253,17 @@
             vyoLog::Instance()->Write("String Table (sm.xml) malformed looking for </Text> after %s", szKey);
             continue;
         }
-        m_apOverride[iRow] = pStart;
-        // Adds the offset to the writable buffer, since the search result is const.
-        apClose[id] = pBuffer + (pClose - pBuffer);
+        texts.push_back({(size_t)(pStart - pBuffer), (size_t)(pClose - pBuffer), iRow});
     }
     // Ends are cut only after every element was found: an element that runs
     // into the next one must not hide that one's closing tag.
-    for (char* pClose : apClose) {
-        if (pClose)
-            *pClose = 0;
-    }
+    for (const CFoundText& text : texts)
+        pBuffer[text.uClose] = 0;
+    // Decoded only now, so that a '<' or '"' out of an entity is never taken for markup. The texts
+    // move while they are decoded, so the pointers are set last.
+    DecodeEntities(pBuffer, uLength, texts);
+    for (const CFoundText& text : texts)
+        m_apOverride[text.iRow] = pBuffer + text.uStart;
 }
 
 const CStringRow* CStringTable::FindRow(i32 iId) const
